The record copy tests collect what converters receive in a namespace-level vector that the fixture must clear. Their recording converters are plain functions, although the copies also accept callables bound to the caller's own data, and that is how converters are meant to be used. Let each test own what its converter records, and cover converters that carry state or captures for both copy_records and convert_records, including one converter reused for two copies. The recording tests should also check every record handed over, in append mode and for an empty source too. Existing expectations must stay.

The recording converters, mark_end_and_keep and copy_behind_marker, are free functions. A free function has no place to keep what it was given, so both push into seen, a vector at namespace level, and the fixture's SetUp clears it before each test. The arrangement works, but a test that reads seen depends on a clear in another place, and nothing at the call tells the reader that the converter leaves data behind.

The larger gap is in what gets exercised. SameSizeConverter and TwoSizeConverter are FunctionRef types, and FunctionRef has two ways in: a function pointer, and the address of a caller's object with a small trampoline that calls it. The comment on the converter types says that each converter is bound by its caller to what it needs. The recording tests go through the function pointer only, so the object path, which the engine's own converters probably take, has no direct check here.

Both problems have the same cure. If the recording converters become small structs with an operator() and their own vectors, the global is no longer needed, and each test that uses them runs the object path. FunctionRef stores the address of an lvalue, so the object the test declares is the one that gets called, and the test can read its members after the copy returns.

I considered keeping the functions and adding a thread_local or a static accessor in place of the global. That would only hide the shared state, and the object path would still go untested. I also considered std::function wrappers, but FunctionRef exists precisely to avoid owning or allocating, and a wrapper would add a layer that says nothing about the copier.

The plain function path must not lose its coverage in exchange. drop_all and drop_all_new stay as functions, and they have no state to keep, so turning them into objects would gain nothing. The suite then covers both ways of passing a converter.

With ownership settled, the recording can say more. In the short-record test the present lines check that seen holds four entries and that the fourth is 100 bytes of 4 followed by zeros. The first three entries are counted but their contents are not compared. I want the whole list compared with the expected one: three records of 300 bytes filled with 1, 2 and 3, then the padded fourth. That comparison implies the old count and the old check of the last record, so nothing is loosened.

The two-size converter currently saves only the new record as it found it. I let CopyBehindMarker save the old record as well, in old_seen next to new_seen. For the 1000-byte source, the present test shows that seen is four buffers of 320 zero bytes. The new test shows the same for new_seen, and also that old_seen is the four padded 300-byte records, which directly pins the zero tail that the test's name promises. Since two tests and the append case need that expected list, it belongs in one helper, numbered_records_as_given.

Append mode gains from this too. The target there starts with 320 bytes of 9, and a copier that fed existing target records through the converter would be wrong. Comparing old_seen with the four source records shows that no buffer of 9s reached the converter, and comparing new_seen shows that the new records start zeroed in this mode as well. The checks on the file contents that follow stay as they are.

The empty source case passes drop_all_new today, which would return false silently if it were called. Passing a recording converter there lets the test state that it is given no record at all. There is no record in an empty file, so this follows from the contract, and the announced row and the kept target should not depend on which converter was supplied.

State carried from one call to the next deserves a test of its own. A converter that decides by its own running count fails visibly if the copier works on a copy of the object, or calls it more or less than once per record. KeepEveryFourth returns true when its count before the call is divisible by 4, and it has one operator() per converter signature, so the same object can serve copy_records and then convert_records.

The numbers make the reuse visible. With 1001 records, the first copy keeps records 0, 4, 8 and so on up to 1000, which is 251 records, and leaves the count at 1001. The second copy starts at 1001, so it keeps a record n when 1001 + n is divisible by 4: records 3, 7 and so on up to 999, which is 250. Had the count started afresh, the second file would hold the same record numbers as the first. A source length that is a multiple of 4 would not tell these cases apart, which is why I choose 1001.

In that second copy I also go from 300 bytes to 200. The recording tests convert 300 to 320, so a shorter new record is a useful variation, and the converter simply copies as many bytes as the new record has. The step events can be checked as well, since records_written is documented as what was kept, and here that is 251 and 250.

Lambdas with captures written in the call itself need a separate case, because they bind as temporaries. FunctionRef keeps only an address, which is safe as long as the copy finishes within the full expression, and both functions do their work before returning a bool. One lambda drops the record whose first byte is 2 and notes it in a captured Bytes, leaving 700 of the 1000 bytes. The other numbers four new 8-byte records from a captured counter, so the short last record must give a whole new record too.

Once the converters own their records, the fixture has nothing to clear, so its SetUp goes, and its comment must stop mentioning seen. The comment at the top of the file describes the global as well and has to describe the new arrangement. Only the tests change: all expectations rest on behaviour that the headers document or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_records and convert_records. Both read a file as fixed-size records, pass each to an
- * optional converter that edits it or drops it by returning false, and write the kept ones. The
- * global seen vector, cleared by the fixture before each test, records what converters were given.
- * Checked are short last records, large files, conversion without a converter, zeroed new records,
- * empty results, append mode, missing or empty sources, and reported open and create failures.
+ * optional converter that edits it or drops it by returning false, and write the kept ones.
+ * Converters here are plain functions, lambdas, or objects that a test owns and that hold what they
+ * were given. Checked are short last records, large files, conversion without a converter,
+ * converters with state, zeroed new records, empty results, append mode, missing or empty sources,
+ * and reported open and create failures.
  */
 #include "transfer/record_copy.hpp"
 
@@ -34,36 +35,67 @@
   return b;
 }
 
-// What the converters saw, record by record.
-std::vector<Bytes> seen;
-
-// Saves the record as the copier hands it over, then marks its first and its 300th byte.
-bool mark_end_and_keep(RecordView rec) {
-  seen.emplace_back(rec.bytes().begin(), rec.bytes().end());
-  rec.set_u8(0, 0xAA);
-  rec.set_u8(299, 0xBB);  // beyond a short record's end: never written
-  return true;
-}
+// The same four records as a converter gets them: 300 bytes each, the short
+// one with a zero tail.
+std::vector<Bytes> numbered_records_as_given() {
+  std::vector<Bytes> records;
+  for (std::uint8_t n = 1; n <= 3; ++n) records.push_back(Bytes(300, n));
+  Bytes last(300, 0);
+  std::fill(last.begin(), last.begin() + 100, 4);
+  records.push_back(last);
+  return records;
+}
+
+// The copier refers to the test's own object, so the test reads seen after the copy.
+struct MarkEndAndKeep {
+  std::vector<Bytes> seen;
+
+  // Saves the record as the copier hands it over, then marks its first and its 300th byte.
+  bool operator()(RecordView rec) {
+    seen.emplace_back(rec.bytes().begin(), rec.bytes().end());
+    rec.set_u8(0, 0xAA);
+    rec.set_u8(299, 0xBB);  // beyond a short record's end: never written
+    return true;
+  }
+};
 
 // Drops every record, so the copy writes nothing.
 bool drop_all(RecordView) { return false; }
 bool drop_all_new(ConstRecordView, RecordView) { return false; }
 
-// Keeps the new record as the converter found it, then copies the old one
+// Saves both records as the converter found them, then copies the old one
 // behind a marker at the record's own number.
-bool copy_behind_marker(ConstRecordView old_record, RecordView new_record) {
-  seen.emplace_back(new_record.bytes().begin(), new_record.bytes().end());
-  // The marker sits at byte 1 to 4 by record number, and the old bytes are copied from offset 10
-  // on, so no marker is overwritten.
-  new_record.set_u8(old_record.u8(0), 0xCC);
-  new_record.copy_from(old_record, 10, old_record.size() - 10);
-  return old_record.u8(0) != 2;  // the second record is dropped
-}
-
-// Fixture with a temporary directory and at() for paths in it, clearing seen before each test.
+struct CopyBehindMarker {
+  std::vector<Bytes> old_seen;
+  std::vector<Bytes> new_seen;
+
+  bool operator()(ConstRecordView old_record, RecordView new_record) {
+    old_seen.emplace_back(old_record.bytes().begin(), old_record.bytes().end());
+    new_seen.emplace_back(new_record.bytes().begin(), new_record.bytes().end());
+    // The marker sits at byte 1 to 4 by record number, and the old bytes are copied from offset 10
+    // on, so no marker is overwritten.
+    new_record.set_u8(old_record.u8(0), 0xCC);
+    new_record.copy_from(old_record, 10, old_record.size() - 10);
+    return old_record.u8(0) != 2;  // the second record is dropped
+  }
+};
+
+// Keeps the first of every four records by its own count, whatever they hold;
+// serves both kinds of copy.
+struct KeepEveryFourth {
+  std::size_t given = 0;
+
+  bool operator()(RecordView) { return given++ % 4 == 0; }
+  // For new records no longer than the old ones.
+  bool operator()(ConstRecordView old_record, RecordView new_record) {
+    new_record.copy_from(old_record, 0, new_record.size());
+    return given++ % 4 == 0;
+  }
+};
+
+// Fixture with a temporary directory and at() for paths in it.
 class RecordCopy : public ::testing::Test {
  protected:
-  void SetUp() override { seen.clear(); }
   std::string at(std::string_view name) const { return path_of(dir / name); }
   TempDir dir;
 };
@@ -71,14 +103,12 @@
 TEST_F(RecordCopy, ShortLastRecordIsConvertedWithAZeroTailAndWrittenShort) {
   write_file(dir / "a.rek", numbered_records());
   ScriptedRun r;
-  EXPECT_TRUE(copy_records(r.run().copier, at("a.rek"), at("b.rek"), 300, mark_end_and_keep));
-
-  ASSERT_EQ(seen.size(), 4u);
+  MarkEndAndKeep mark;
+  EXPECT_TRUE(copy_records(r.run().copier, at("a.rek"), at("b.rek"), 300, mark));
+
   // The short fourth record reaches the converter as 300 bytes, its 100 bytes of 4 and a zero
   // tail, not leftovers of record three.
-  Bytes last(300, 0);
-  std::fill(last.begin(), last.begin() + 100, 4);
-  EXPECT_EQ(seen[3], last);  // not the third record's bytes
+  EXPECT_EQ(mark.seen, numbered_records_as_given());
   Bytes expected = numbered_records();
   // The output stays 1000 bytes: 0xBB lands at 299, 599 and 899 only, because the short record is
   // written back at its own 100 bytes.
@@ -171,16 +201,69 @@
   EXPECT_EQ(read_file(dir / "c.rek"), (Bytes{0x86, 0x00, 0xA4, 0x41, 0x86}));
 }
 
+TEST_F(RecordCopy, AConverterWithStateCountsOnThroughTwoCopies) {
+  // 1001 records, numbered in their first two bytes; not a multiple of 4, so a count begun anew
+  // at the second copy would keep other records.
+  Bytes source, first, second;
+  for (std::size_t n = 0; n < 1001; ++n) {
+    Bytes rec(300, static_cast<std::uint8_t>(n * 7));
+    rec[0] = static_cast<std::uint8_t>(n % 256);
+    rec[1] = static_cast<std::uint8_t>(n / 256);
+    source.insert(source.end(), rec.begin(), rec.end());
+    if (n % 4 == 0) first.insert(first.end(), rec.begin(), rec.end());
+    // The second copy starts at a count of 1001 and cuts its records to 200 bytes.
+    if ((1001 + n) % 4 == 0) second.insert(second.end(), rec.begin(), rec.begin() + 200);
+  }
+  write_file(dir / "a.rek", source);
+  ScriptedRun r;
+  KeepEveryFourth keep;
+  EXPECT_TRUE(copy_records(r.run().copier, at("a.rek"), at("b.rek"), 300, keep));
+  EXPECT_EQ(keep.given, 1001u);
+  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("c.rek"), 300, 200, keep));
+  EXPECT_EQ(keep.given, 2002u);
+  EXPECT_EQ(read_file(dir / "b.rek"), first);
+  EXPECT_EQ(read_file(dir / "c.rek"), second);
+  ASSERT_EQ(r.steps().size(), 2u);
+  EXPECT_EQ(r.steps()[0].records_written, 251u);
+  EXPECT_EQ(r.steps()[1].records_written, 250u);
+}
+
+TEST_F(RecordCopy, LambdasWithCapturesServeAsConverters) {
+  write_file(dir / "a.rek", numbered_records());
+  ScriptedRun r;
+  Bytes dropped;
+  EXPECT_TRUE(copy_records(r.run().copier, at("a.rek"), at("b.rek"), 300, [&dropped](RecordView rec) {
+    if (rec.u8(0) != 2) return true;
+    dropped.push_back(rec.u8(0));
+    return false;
+  }));
+  EXPECT_EQ(dropped, Bytes{2});
+  Bytes without_second = numbered_records();
+  without_second.erase(without_second.begin() + 300, without_second.begin() + 600);
+  EXPECT_EQ(read_file(dir / "b.rek"), without_second);
+
+  // Four new records of 8 bytes, numbered by the lambda; the short old one gives a whole one too.
+  std::uint8_t number = 0;
+  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("c.rek"), 300, 8,
+                              [&number](ConstRecordView, RecordView new_record) {
+                                new_record.set_u8(0, ++number);
+                                return true;
+                              }));
+  Bytes numbered(4 * 8, 0);
+  for (std::uint8_t n = 0; n < 4; ++n) numbered[n * 8u] = static_cast<std::uint8_t>(n + 1);
+  EXPECT_EQ(read_file(dir / "c.rek"), numbered);
+}
+
 TEST_F(RecordCopy, NewRecordsStartZeroedAndOldShortRecordsGetAZeroTail) {
   write_file(dir / "a.rek", numbered_records());
   ScriptedRun r;
-  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("b.rek"), 300, 320, copy_behind_marker));
-
-  // Every new record reached the converter zeroed, whatever the one before held.
-  ASSERT_EQ(seen.size(), 4u);
-  // Each new record is 320 zero bytes, though the call before had written 0xCC and old bytes into
-  // its own.
-  for (const auto& fresh : seen) EXPECT_EQ(fresh, Bytes(320, 0));
+  CopyBehindMarker behind_marker;
+  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("b.rek"), 300, 320, behind_marker));
+
+  // Every new record reached the converter as 320 zero bytes, though the call before had written
+  // 0xCC and old bytes into its own.
+  EXPECT_EQ(behind_marker.new_seen, std::vector<Bytes>(4, Bytes(320, 0)));
+  EXPECT_EQ(behind_marker.old_seen, numbered_records_as_given());
   // Records 1, 3 and the short 4 are written whole (320 bytes); 2 is dropped.
   const Bytes out = read_file(dir / "b.rek");
   ASSERT_EQ(out.size(), 3u * 320);
@@ -222,8 +305,12 @@
   write_file(dir / "a.rek", numbered_records());
   write_file(dir / "c.rek", Bytes(320, 9));
   ScriptedRun r;  // no key for a question
-  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("c.rek"), 300, 320, copy_behind_marker,
+  CopyBehindMarker behind_marker;
+  EXPECT_TRUE(convert_records(r.run().copier, at("a.rek"), at("c.rek"), 300, 320, behind_marker,
                               Existing::kAppend));
+  // The converter gets the source's records alone, not the target's old one.
+  EXPECT_EQ(behind_marker.old_seen, numbered_records_as_given());
+  EXPECT_EQ(behind_marker.new_seen, std::vector<Bytes>(4, Bytes(320, 0)));
   const Bytes c = read_file(dir / "c.rek");
   ASSERT_EQ(c.size(), 4u * 320);
   // The 320 old bytes of 9 stay first and the three kept new records follow, 4 * 320 bytes in all.
@@ -238,7 +325,9 @@
   // Missing and empty sources both return true and print a row in 0x0E. They leave the target
   // alone: t1.rek is not created, kept.rek keeps "old", and no overwrite question is asked.
   EXPECT_TRUE(copy_records(r.run().copier, at("missing.rek"), at("t1.rek"), 300));
-  EXPECT_TRUE(convert_records(r.run().copier, at("empty.rek"), at("kept.rek"), 300, 300, drop_all_new));
+  CopyBehindMarker behind_marker;
+  EXPECT_TRUE(convert_records(r.run().copier, at("empty.rek"), at("kept.rek"), 300, 300, behind_marker));
+  EXPECT_TRUE(behind_marker.old_seen.empty());  // an empty file has no record to give
   EXPECT_EQ(r.row(1), "Brak pliku źródłowego " + at("missing.rek"));
   EXPECT_EQ(r.row(2), "Brak pliku źródłowego " + at("empty.rek"));
   EXPECT_TRUE(row_coloured(r, 1, 0x0E, 1, 22));
